Neither signature table has a case where the parameter text ends in "|" or is just "|", nor one where a later spelling's text starts with "|". Pin down the signatures expected for these texts, so that stray separators cannot silently add or drop call tips.

Both tables feed '|'-separated parameter texts to AddFunc and list the expected signatures. The rule they record is that the first list counts even when empty, while a later empty list ends the split. The present rows exercise that rule with "|a", "||a" and "a||b" for a single name, and with "|a" followed by "x||y" for two spellings. No text ends in a single separator or consists of one, and no later spelling has a text that starts with one.

These texts are worth their own rows because an implementation can go wrong there and still satisfy the present ones. Code that splits off the remainder after the last separator as a special case could handle "a||b" correctly and still turn "a|" into f(), f(a), f(). For a later spelling, the empty text is already expected to give F(), but code that only special-cases a wholly empty text could lose F() for "|b".

The expectations follow from the same rule. "a|" holds the lists "a" and an empty one, so the result is f() and f(a). "|" holds two empty lists, of which only the first counts, so the result is f() and f(), the bare entry plus one empty parameter list. When f is registered with "a" and F with "|b", the shared entry reads f(), f(a), F(), F(b). With "|" for F it stops at F(), because a later spelling adds no second bare entry. Today neither table states an expectation for any of these inputs.

I prefer rows in the two existing tables to a new test function, since the columns already carry everything needed and each row runs as a separate case. I also put the separator in the first spelling's text, as "a|" and as "|", to show that ending that split does not block the signatures appended afterwards. I leave out lists made only of spaces, because these rows do not settle whether such a list counts as empty. The program itself needs no change for this.

@@ -38,6 +38,11 @@
     QTest::newRow("first list counts even when empty") << "f" << "|a" << QStringList{"f()", "f()", "f(a)"};
     QTest::newRow("stops before an empty list after the first") << "f" << "||a" << QStringList{"f()", "f()"};
     QTest::newRow("stops in the middle") << "f" << "a||b" << QStringList{"f()", "f(a)"};
+    // A separator at the end opens one more list, which is empty and so adds no signature. A
+    // separator alone makes two empty lists, of which only the first counts.
+    QTest::newRow("separator at the end") << "f" << "a|" << QStringList{"f()", "f(a)"};
+    QTest::newRow("separator at the end of overloads") << "f" << "a|a, b|" << QStringList{"f()", "f(a)", "f(a, b)"};
+    QTest::newRow("separator alone") << "f" << "|" << QStringList{"f()", "f()"};
     // Only spaces are trimmed from the name, so a leading tab stays in both the lookup and every
     // signature.
     QTest::newRow("name trimmed of blanks only") << " f " << "x" << QStringList{"f()", "f(x)"};
@@ -111,6 +116,17 @@
     QTest::newRow("later spelling without parameters") << "f" << "a" << "F" << "" << QStringList{"f()", "f(a)", "F()"};
     QTest::newRow("each spelling stops at its own empty list")
         << "f" << "|a" << "F" << "x||y" << QStringList{"f()", "f()", "f(a)", "F(x)"};
+    // A stray separator in one spelling's text neither adds to nor cuts off the other's signatures.
+    QTest::newRow("separator at the end of the first text")
+        << "f" << "a|" << "F" << "b" << QStringList{"f()", "f(a)", "F(b)"};
+    QTest::newRow("first text is a separator alone")
+        << "f" << "|" << "F" << "b" << QStringList{"f()", "f()", "F(b)"};
+    QTest::newRow("separator at the end of the later text")
+        << "f" << "a" << "F" << "b|" << QStringList{"f()", "f(a)", "F(b)"};
+    QTest::newRow("separator at the start of the later text")
+        << "f" << "a" << "F" << "|b" << QStringList{"f()", "f(a)", "F()", "F(b)"};
+    QTest::newRow("later text is a separator alone")
+        << "f" << "a" << "F" << "|" << QStringList{"f()", "f(a)", "F()"};
     QTest::newRow("blanks around the later spelling") << "Get" << "k" << " GET " << "k, v"
                                                       << QStringList{"Get()", "Get(k)", "GET(k, v)"};
     QTest::newRow("case folding beyond ASCII") << "größe" << "" << "GRÖßE" << "n"
